The sharding tests don't check a section in the start request's own form, with the shard key nested inside each entry. Cover a section with one entry and only unused entries ignored, so that a lost key or mixed-up flags show up.

estimates.h has two forms of ValidateAndParseSharding. One takes ShardingRequestFields, where each entry holds its Key directly. The other is a template for the request's own section, where ShardingEntries is optional and the key sits under ShardCollection.Key. The template copies the database, the collection, the key and both flags into a ShardingRequestFields and passes that on. The tests here probably build ShardingRequestFields themselves, so they skip that copying. If the template mixed up the two flags, or took a name from the wrong member, those tests would still pass.

The template only needs a type with the right members, so I define a small StartSection next to the Key helper. Using the real request type would need another header, and would tie this test to whatever else that type carries. Passing a ShardingRequestFields can't help, because overload resolution prefers the non-template function for it. A type with an optional entry list and a nested ShardCollection can only go through the template.

The input is one entry for database db and collection c, with the key [{"x": "hashed"}], IgnoreUnusedShardingEntries set to true and CreateSupportingIndexes left false. The result should hold {"x":"hashed"} under db and then c, with the first flag true and the second false. Giving the flags different values matters: if they were swapped during the copy, both flag checks would fail, whereas two equal values would hide the swap. The database and collection names differ for the same reason, since a swap would leave the lookup under db and c with an empty key.

I use a hashed key because its Extended JSON text has no number type to consider, and the rules for accepted key values belong to the key parser, not to this copying. I don't pin what happens when the entry list is absent, because the result then depends on how the validation treats an empty list, and that still has to be checked. No production code has to change.

@@ -18,6 +18,21 @@
   for (const auto& item : *wrapper.front().Value.Get<bp::A>()) out.push_back(*item.Get<bp::D>());
   return out;
 }
+
+// A sharding section shaped as the start request has it: the entries are optional, and each one
+// holds its key under ShardCollection.
+struct StartSection {
+  struct Entry {
+    std::string Database;
+    std::string Collection;
+    struct {
+      std::vector<bp::D> Key;
+    } ShardCollection;
+  };
+  std::optional<std::vector<Entry>> ShardingEntries;
+  bool IgnoreUnusedShardingEntries = false;
+  bool CreateSupportingIndexes = false;
+};
 
 // One table serves both outcomes. The result is compared as a document when a key is wanted, and
 // as the exact error text otherwise.
@@ -128,6 +143,18 @@
             "or 'hashed'");
 }
 
+TEST(ShardingSectionParsing, SectionInTheRequestsOwnForm) {
+  StartSection section;
+  section.ShardingEntries = std::vector<StartSection::Entry>{{"db", "c", {Key(R"([{"x": "hashed"}])")}}};
+  // Only one flag is set, so a mix-up of the two would show.
+  section.IgnoreUnusedShardingEntries = true;
+  auto [data, err] = prep::estimates::ValidateAndParseSharding(section);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(JSON(data.ShardingEntries["db"]["c"].Key), R"({"x":"hashed"})");
+  EXPECT_TRUE(data.IgnoreUnusedShardingEntries);
+  EXPECT_FALSE(data.CreateSupportingIndexes);
+}
+
 class EstimatesTest : public DestinationTest {};
 
 TEST_F(EstimatesTest, WritesCountInsertsUpdatesAndDeletes) {
